The failure-reason tests look at one module at a time. When a --json reply is an array, only its first entry is examined, so a run that gave a later module the wrong reason would still pass. The search tests have the same gap: no case has one module answering in time while others time out, which is where the "every address timed out" hint would be false. Please cover a read of several modules that fail in different ways, and a search with mixed outcomes. People use these reasons to decide which device to repair, so they must belong to the right one.

The JSON check in the existing loop parses the reply and then sets `failed` to `json[0]` when the reply is an array, or to the whole value otherwise. The two expectations after it look at the "ip" and "error" of that one object. Whatever an array holds from its second entry on is parsed but never examined.

That matters because a reason is a property of one module. A tool that handles several addresses in one run can easily keep the last error in a shared place, or pair reasons with addresses wrongly. Suppose a reply lists host 5 with the short-reply text and then host 9 with the same text, although nobody listens at host 9. The present expectations read only host 5's entry, find the right address and the right reason, and pass.

The search cases have a related hole. The search with longer waits finds all four modules and expects no hint, and the search after it meets refused connections and also expects none. Neither of those runs contains a timeout. A program that printed "every address timed out" as soon as any single address timed out would satisfy both of them, although the sentence would be untrue.

For the first gap I want one `read --json` over four addresses that fail in four different ways. The table of `ways` already has suitable faults: "close", "length:6", a late reply, and host 9 with no module behind it. The wrong password does not belong in this run, because `--password` applies to the whole command and would change what the other modules report. The remaining four can share one set of options.

I considered extending the existing loop so that it examines every array entry. The loop is built around one `way` and one expected reason, however, so it would need a second expectation that varies by command. A separate test with its own small table is easier to read, and it also allows four reasons in one reply. I use `read` and leave the bulk commands out, because I would first have to check how their JSON looks for several modules.

Both tests then need the same reason texts and the same pair of expectations. I move three of the local strings to constants, `kRefused`, `kClosed` and `kShortReply`, and add `kNoReply` for the timeout text that the table spells out twice. The wrong-password text stays local, since the new test has no use for it. The values of the existing cases are unchanged, only the place where the texts are defined.

The pair of expectations becomes `ExpectFailure`, which takes an entry, an address, a reason and a label. It still compares the address exactly and still requires the error to start with the reason, through `rfind(reason, 0)`. One detail improves: `failed` is const, and the subscript operator on a const JSON object requires the key to exist. `value("ip", "")` yields an empty string for a missing key, so the test reports an ordinary mismatch.

In the new test the hosts are given in the order 5, 9, 2, 3. This is deliberately not address order, so a reply that was sorted, or paired with a sorted list, would not match. The test requires an array of exactly four entries before it indexes into it. With the faulty reply from above, entry 0 passes, while entry 1 holds the short-reply text where `kRefused` is expected, so `rfind` does not return 0 and the check fails. Each reason must also appear on stderr.

The timing values need some room. Host 2 delays its reply by 900 ms while the command waits 250 ms, so the late module cannot answer in time. The closed connection and the short reply should come back almost at once on loopback, and 250 ms leaves them a margin on a busy machine. A much smaller wait would risk turning them into timeouts, and the test would then fail for a reason that has nothing to do with the tool.

For the search I start a second set of virtual modules on the same four addresses but on port index 2, because index 1 has to stay empty for the last search. Host 1 answers normally and hosts 0, 2 and 3 are late by 900 ms, again against a wait of 250 ms. I build the addresses from `Segment()`, since `Address` is documented for hosts 1 to 254 and the range includes host 0.

That search should not print the hint, because one address did answer. On its own, the missing hint would be a weak check, since a search that printed nothing at all would also pass. So I expect the no-reply reason for each of the three late hosts, and I expect that host 1 does not get it. A hint triggered by any single timeout, which both neighbouring searches let through, makes this case fail.

I leave the exit code of the mixed search alone. It is probably 1, as some modules answered too late to be read, but this case is about reasons and the hint, and I would rather not fix a value I have only inferred. The opening comment also gets a sentence for the two new subjects, so that it still describes what the tests cover. Nothing here affects the program itself. The added checks state what its own messages already claim: each error belongs to the module it is printed for, and "every address" means every one.

@@ -2,6 +2,7 @@
 // module, wrong credentials, a short reply) on stderr after the module's line and as "error" in
 // --json, for every command that names failed modules; a file that cannot be read is named with
 // the system's reason; and a search in which every probe timed out says the waits may be too short.
+// Modules that fail in one run each keep their own reason, and one that answers in time stops that hint.
 #include "sim/sim_process.h"
 #include "support/child_process.h"
 #include "support/temp_folder.h"
@@ -30,6 +31,20 @@
 {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Reasons that several cases share, as stderr and --json's "error" hold them.
+constexpr const char* kRefused = "the connection was refused";
+constexpr const char* kClosed = "the module closed the connection before its reply was complete";
+constexpr const char* kShortReply = "the reply was too short for the command";
+constexpr const char* kNoReply = "no complete reply within "; // the wait follows
+
+// `entry` is one module of a --json reply: it must name `ip`, and its "error" must start with `reason`.
+void ExpectFailure(const nlohmann::json& entry, const std::string& ip, const std::string& reason,
+                   const std::string& what)
+{
+    EXPECT_EQ(entry.value("ip", ""), ip) << what;
+    EXPECT_EQ(entry.value("error", "").rfind(reason, 0), 0u) << what << "\n" << entry.dump();
 }
 
 TEST(CliFailureReasons, EachFailedModuleSaysWhyInEveryCommand)
@@ -45,16 +60,13 @@
         std::string sLine;              // the same on stderr
         std::vector<std::string> extra; // options of the case
     };
-    const std::string refused = "the connection was refused";
-    const std::string closed = "the module closed the connection before its reply was complete";
     const std::string wrong = "the module answered with status 1 (user name or password refused)";
-    const std::string shortReply = "the reply was too short for the command";
     const std::vector<tWay> ways = {
-        {9, nullptr, refused, "no connection to " + net.Address(9) + ":" + net.PortText() + ": " + refused, {}},
-        {2, "late:400", "no complete reply within ", "no complete reply within ", {"--reply-timeout", "40"}},
-        {3, "close", closed, closed, {}},
+        {9, nullptr, kRefused, "no connection to " + net.Address(9) + ":" + net.PortText() + ": " + kRefused, {}},
+        {2, "late:400", kNoReply, kNoReply, {"--reply-timeout", "40"}},
+        {3, "close", kClosed, kClosed, {}},
         {4, nullptr, wrong, wrong, {"--password", "wrong"}},
-        {5, "length:6", shortReply, shortReply, {}},
+        {5, "length:6", kShortReply, kShortReply, {}},
     };
     // A module that is reset comes back at once, so the next command meets it as the case says.
     std::vector<std::string> simArgs = {"--port", net.PortText(), "--restart-ms", "0"};
@@ -107,9 +119,48 @@
             const auto json = nlohmann::json::parse(r.sOut, nullptr, false);
             ASSERT_FALSE(json.is_discarded()) << what << "\n" << r.sOut;
             const auto failed = json.is_array() ? json[0] : json;
-            EXPECT_EQ(failed["ip"], ip) << what;
-            EXPECT_EQ(failed.value("error", "").rfind(way.sError, 0), 0u) << what << "\n" << r.sOut;
+            ExpectFailure(failed, ip, way.sError, what);
         }
+    }
+}
+
+TEST(CliFailureReasons, ModulesFailingInOneRunKeepTheirOwnReasons)
+{
+    test::tTestNet net;
+    struct tModule
+    {
+        int iHost;
+        const char* pFault; // nullptr: nobody listens there
+        const char* pError; // what the module's "error" starts with
+    };
+    // Ways of failing that can share one command's options; on purpose not in address order.
+    const std::vector<tModule> modules = {
+        {5, "length:6", kShortReply},
+        {9, nullptr, kRefused},
+        {2, "late:900", kNoReply},
+        {3, "close", kClosed},
+    };
+    std::vector<std::string> simArgs = {"--port", net.PortText()};
+    std::vector<std::string> args = {"read",       "--port", net.PortText(),    "--user", "admin",
+                                     "--password", "admin",  "--reply-timeout", "250",    "--json"};
+    for (const tModule& module : modules)
+    {
+        const std::string ip = net.Address(module.iHost);
+        args.insert(args.end(), {"--ip", ip});
+        if (module.pFault)
+            simArgs.insert(simArgs.end(), {"--tcp", ip, "--fault", ip + "=" + module.pFault});
+    }
+    test::tSimProcess sim(simArgs);
+    ASSERT_TRUE(sim.IsReady());
+    const auto r = Cli(args);
+    EXPECT_NE(r.iExitCode, 0) << r.sErr;
+    const auto json = nlohmann::json::parse(r.sOut, nullptr, false);
+    ASSERT_TRUE(json.is_array()) << r.sOut;
+    ASSERT_EQ(json.size(), modules.size()) << r.sOut;
+    for (std::size_t i = 0; i < modules.size(); ++i)
+    {
+        EXPECT_NE(r.sErr.find(modules[i].pError), std::string::npos) << modules[i].pError << "\n" << r.sErr;
+        ExpectFailure(json[i], net.Address(modules[i].iHost), modules[i].pError, "entry " + std::to_string(i));
     }
 }
 
@@ -213,6 +264,24 @@
     EXPECT_EQ(nlohmann::json::parse(found.sOut).size(), 4u);
     EXPECT_EQ(found.sErr.find("every address timed out"), std::string::npos) << found.sErr;
 
+    // Host 1 answers in time and the others do not: they get their reason, but the hint would be false.
+    std::vector<std::string> mixedArgs = {"--port", net.PortText(2), "--tcp", net.Address(1)};
+    for (const int host : {0, 2, 3})
+    {
+        const std::string ip = net.Segment() + "." + std::to_string(host);
+        mixedArgs.insert(mixedArgs.end(), {"--tcp", ip, "--fault", ip + "=late:900"});
+    }
+    test::tSimProcess mixedSim(mixedArgs);
+    ASSERT_TRUE(mixedSim.IsReady());
+    const auto mixed = Cli({"search", "--range", net.Segment() + ".0/30", "--port", net.PortText(2), "--user", "admin",
+                            "--password", "admin", "--reply-timeout", "250"});
+    EXPECT_EQ(mixed.sErr.find("every address timed out"), std::string::npos) << mixed.sErr;
+    for (int host = 0; host < 4; ++host)
+    {
+        const std::string line = "kx7l-cli: " + net.Segment() + "." + std::to_string(host) + ": " + kNoReply;
+        EXPECT_EQ(mixed.sErr.find(line) != std::string::npos, host != 1) << line << "\n" << mixed.sErr;
+    }
+
     // Nobody there at all (the connections are refused at once on loopback): no hint either.
     const auto empty = Cli({"search", "--range", net.Segment() + ".0/30", "--port", net.PortText(1), "--user", "admin",
                             "--password", "admin"});
